The splash tests leave gaps in how they check the animation. Once the display is running, a click is the only way of ending the splash that gets tried. Even that test would pass if the click were ignored, because the display also ends by itself. A key, a close request and closing the main window should be tried in that phase too, and each must be shown to end the splash itself. The disk's path should also be checked partway along its legs and from a second starting place, and the display counter on every tick.

The animation has two phases: the disk follows its path, and then the display runs on `Timer1` with the lights green. The tests handle these phases unevenly. During the path, four ways of ending the splash are tried: a click on `LbPruv`, a key, `close()` on the splash and `close()` on the main window. During the display, only a click on the splash is tried.

The display test also has a subtler weakness. A polling timer waits until `Timer1` is active and the LED is green, records this in `viuVisor` and clicks. After `AnimaSplash` returns, the test checks `viuVisor`, the disk's final geometry and that `Timer1` has stopped. None of these depends on the click having worked, because `TVisorSplash` also reaches its end without help once its counter passes 90.

Suppose `mousePressEvent` did nothing during the display. The poll would see the phase, set `viuVisor` and click in vain, and it would do so again every 5 ms. The counter would still climb to 95, at which point the animation is over and `AnimaSplash` returns. The disk would be at its end and the timer would presumably be stopped, so the test would pass although the skip was broken.

The moment to look is therefore right after the action, inside the polling callback. `Terminado()` must be false just before the action and true just after it. The first check shows that the animation was still going, and the second that the action ended it, since no display tick can come between the two. The header says that a click, a key or a close request ends the splash at once, and `Terminado()` simply returns `FFim`, so this expectation is fair.

I also considered measuring how long the run takes and requiring it to be shorter than a full display. That would depend on the interval of `Timer1` and on the load of the machine, so it would be fragile. Reading the state around the action needs no clock and gives the same answer on a slow machine.

The polling, the action and the final checks belong together, so I put them in one helper, `ConfereFimNoVisor`, which takes the splash and the action. It keeps the existing checks on the phase being seen, the disk's final geometry and the stopped timer. It also stops its polling timer before it acts, so the action happens exactly once. If an action fails, a second attempt cannot hide the failure.

The four ways now serve two tests, so they move out of the path test into a function, `Maneiras`, that returns them. I prefer a function to a namespace-level array because `std::function` objects are then built inside a test rather than during static initialisation. Each way also gets a short name for `SCOPED_TRACE`. At present a failure in that loop does not say which of the four ways caused it.

The existing display test stays as a separate case. It clicks the splash itself rather than a child label, and it runs without a main window, which the header allows while that window does not exist yet. The new test sets a main window for every way, because one of the ways closes it. Merging the two tests would lose the case without a main window.

The cost is time. To reach the display, each run has to play the whole path, and `Duracao` is 1500 ms. Four more runs therefore add at least six seconds to the suite. Shortening the path would need a change in the program just for the tests. I accept the delay, because the alternative is to leave three ways untried in this phase.

The path table has a similar gap, because it mostly samples the points where one leg ends and the next begins. The sinking leg is sampled at steps 290, 420 and 550, and the circle has no row for its third quarter. A wrong pace that met those points would pass. I add the third quarter and the middle of each straight leg, plus two more points of the sinking.

The expected values follow from the path that the test already describes. At step 170 the disk has gone three quarters round the circle centred at (100,180), so its rectangle is at (50,180). At step 355 it has sunk for 65 of 260 steps, a quarter of 40 pixels, so it is 30 high at (30,120). At step 485 it has lost 30 pixels and is 10 high at (30,140). These steps divide evenly, so no expectation depends on a rounding rule.

Every row also uses the same starting rectangle, so a path with absolute coordinates written into it would go unnoticed. Checking each row a second time, from a start moved by (37,12), closes that gap: the result must be the same rectangle moved by the same offset. For step 80 that means (137,142) instead of (100,130). I apply this only to the table's rows, because at arbitrary points of the circle the answer could depend on how fractions are cut.

For the display counter, the loop checks the frame on each tick but reads the counter's value only at the end. A counter that stood still and then jumped to 95 on the last tick would satisfy it. The header says that the counter rises by 5 after each cycle of both pictures, so after `tiques` ticks it must be `tiques / 2 * TVisorSplash::Passo`. That gives 0 after one tick, 5 after two and 90 after 36, where the loop is still running because 90 is not past the limit.

The opening comment of the file needs to follow. It says that events are queued with a zero-delay timer, which is no longer the full story once a shared helper waits for the display. It also lists the object names that the helpers depend on, and `LbPruv` joins them because the click on that label now lives in `Maneiras`. The only new include is `<vector>`, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the splash screen. The disk's path and the counter display are pure state machines
  * stepped by hand. The position is checked through a static function, and creation through an
  * environment switch. The animated tests show a real splash and run AnimaSplash, which returns
- * once the animation ends. Events are queued with a zero-delay timer so they land inside that run.
- * The helpers look children up by object name, so renaming PanelLed, ImgDsk1 or Timer1 in the
- * splash breaks these tests.
+ * once the animation ends. Events are queued with a zero-delay timer so they land inside that run,
+ * and those meant for the display phase wait for it with a polling timer.
+ * The helpers look children up by object name, so renaming PanelLed, ImgDsk1, Timer1 or LbPruv in
+ * the splash breaks these tests.
  */
 #include <QApplication>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/VariavelDeAmbiente.h"
 #include "shell/startup/TFoSplash.h"
@@ -32,6 +34,53 @@
 bool TimerAtivo(const TFoSplash& splash)
 {
     return splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+}
+
+// One way of ending the splash. The name tells the ways apart when a check fails.
+struct TManeira {
+    const char* nome;
+    std::function<void(TFoSplash&, QWidget&)> acao;
+};
+
+std::vector<TManeira> Maneiras()
+{
+    return {
+        {"click",
+         [](TFoSplash& s, QWidget&) {
+             QTest::mouseClick(s.findChild<QLabel*>(QStringLiteral("LbPruv")), Qt::LeftButton);
+         }},
+        {"key", [](TFoSplash& s, QWidget&) { QTest::keyClick(&s, Qt::Key_Space); }},
+        {"close", [](TFoSplash& s, QWidget&) { s.close(); }},
+        // The main window closed by the user while the program loads, through the link made by
+        // SetPrincipal.
+        {"main window", [](TFoSplash&, QWidget& principal) { principal.close(); }},
+    };
+}
+
+// Runs the animation, does acao once when the display phase is seen and checks that acao itself
+// ended the splash. The display also ends by itself, so looking only after the run would not tell.
+void ConfereFimNoVisor(TFoSplash& splash, const std::function<void()>& acao)
+{
+    const QRect inicio = Disco(splash);
+    QTimer vigia;
+    bool viuVisor = false;
+    // Polls every 5 ms for the display phase, an active timer with a green LED.
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!TimerAtivo(splash) || CorDoLed(splash) != QColor(0, 255, 0))
+            return;
+        vigia.stop();
+        viuVisor = true;
+        EXPECT_FALSE(splash.Terminado());
+        acao();
+        EXPECT_TRUE(splash.Terminado());
+    });
+    vigia.start(5);
+    AnimaSplash(splash);
+    EXPECT_TRUE(viuVisor);
+    // Here the path runs whole, so the disk does reach its final geometry before the display
+    // starts.
+    EXPECT_EQ(Disco(splash), TTrajetoSplash::Geometria(inicio, TTrajetoSplash::TotalPassos));
+    EXPECT_FALSE(TimerAtivo(splash));
 }
 
 }   // namespace
@@ -56,11 +105,22 @@
         {420, {30, 130, 40, 20}},                              // half sunk, the bottom edge kept
         {550, {30, 150, 40, 0}},                               // gone in
         {900, {30, 150, 40, 0}},                               // nothing after the end
+        // Between those points: the pace is even along each leg.
+        {40, {100, 90, 40, 40}},                               // half the way down
+        {170, {50, 180, 40, 40}},                              // three quarters: left of the centre
+        {235, {65, 130, 40, 40}},                              // half the way left
+        {280, {30, 120, 40, 40}},                              // half the way up
+        {355, {30, 120, 40, 30}},                              // a quarter sunk
+        {485, {30, 140, 40, 10}},                              // three quarters sunk
     };
     EXPECT_EQ(TTrajetoSplash::TotalPassos, 550);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.passo);
         EXPECT_EQ(TTrajetoSplash::Geometria(inicio, c.passo), c.geometria);
+        // The path is relative to where the disk starts.
+        const QPoint desvio(37, 12);
+        EXPECT_EQ(TTrajetoSplash::Geometria(inicio.translated(desvio), c.passo),
+                  c.geometria.translated(desvio));
     }
 }
 
@@ -72,6 +132,8 @@
     while (!visor.Terminou() && tiques < 1000) {
         // The frame alternates 0, 1, 0, … starting from 0 on the first tick.
         EXPECT_EQ(visor.Quadro(), tiques % 2);
+        // The counter rises only when a cycle of both frames is complete.
+        EXPECT_EQ(visor.Contador(), tiques / 2 * TVisorSplash::Passo);
         visor.Tique();
         ++tiques;
     }
@@ -106,18 +168,8 @@
 TEST(TFoSplash, AClickAKeyOrCloseEndsTheAnimationAtOnce)
 {
     const VariavelDeAmbiente chave("PRUV2003_NO_SPLASH", nullptr);
-    // The last way closes the main window rather than the splash, through the link made by
-    // SetPrincipal.
-    const std::function<void(TFoSplash&, QWidget&)> maneiras[] = {
-        [](TFoSplash& s, QWidget&) {
-            QTest::mouseClick(s.findChild<QLabel*>(QStringLiteral("LbPruv")), Qt::LeftButton);
-        },
-        [](TFoSplash& s, QWidget&) { QTest::keyClick(&s, Qt::Key_Space); },
-        [](TFoSplash& s, QWidget&) { s.close(); },
-        // The main window closed by the user while the program loads.
-        [](TFoSplash&, QWidget& principal) { principal.close(); },
-    };
-    for (const auto& maneira : maneiras) {
+    for (const auto& maneira : Maneiras()) {
+        SCOPED_TRACE(maneira.nome);
         QWidget principal;
         principal.show();
         auto splash = TFoSplash::Cria();
@@ -127,7 +179,8 @@
         const QRect inicio = Disco(*splash);
         // Queued at zero delay so it runs only once AnimaSplash has started. The lambda captures
         // locals by reference, and they live until the loop turn ends.
-        QTimer::singleShot(0, splash.get(), [&maneira, &splash, &principal] { maneira(*splash, principal); });
+        QTimer::singleShot(0, splash.get(),
+                           [&maneira, &splash, &principal] { maneira.acao(*splash, principal); });
         AnimaSplash(*splash);
         EXPECT_TRUE(splash->Terminado());
         // Ending early means the disk stops short of its final geometry, the timer halts, and the
@@ -143,24 +196,25 @@
     const VariavelDeAmbiente chave("PRUV2003_NO_SPLASH", nullptr);
     auto splash = TFoSplash::Cria();
     splash->show();
-    const QRect inicio = Disco(*splash);
-    QTimer vigia;
-    bool viuVisor = false;
-    // Polls every 5 ms for the display phase, an active timer with a green LED, and clicks once it
-    // is seen to skip the display.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (TimerAtivo(*splash) && CorDoLed(*splash) == QColor(0, 255, 0)) {
-            viuVisor = true;
-            QTest::mouseClick(splash.get(), Qt::LeftButton);
-        }
-    });
-    vigia.start(5);
-    AnimaSplash(*splash);
-    EXPECT_TRUE(viuVisor);
-    // Here the path runs whole, so the disk does reach its final geometry before the display
-    // starts.
-    EXPECT_EQ(Disco(*splash), TTrajetoSplash::Geometria(inicio, TTrajetoSplash::TotalPassos));
-    EXPECT_FALSE(TimerAtivo(*splash));
+    // No main window here, as while the program has not created it yet.
+    ConfereFimNoVisor(*splash, [&splash] { QTest::mouseClick(splash.get(), Qt::LeftButton); });
+}
+
+TEST(TFoSplash, AClickAKeyOrCloseEndsTheDisplayToo)
+{
+    const VariavelDeAmbiente chave("PRUV2003_NO_SPLASH", nullptr);
+    // Each way plays the whole path first, TTrajetoSplash::Duracao ms, to reach the display.
+    for (const auto& maneira : Maneiras()) {
+        SCOPED_TRACE(maneira.nome);
+        QWidget principal;
+        principal.show();
+        auto splash = TFoSplash::Cria();
+        ASSERT_NE(splash, nullptr);
+        splash->SetPrincipal(&principal);
+        splash->show();
+        ConfereFimNoVisor(*splash,
+                          [&maneira, &splash, &principal] { maneira.acao(*splash, principal); });
+    }
 }
 
 TEST(TFoSplash, ShowsTheNameWithItsYearAndFillsItsBoxes)
